`uitool hemi` prints the colours and the mask of a round button, but only for a shaded, opaque face and only for points named one at a time. A reviewer cannot look at the unshaded or the transparent face, cannot see whether a point counts as the face for a press, and has to spell out a whole row to find an edge. Please add `--flat`, `--clear` and `--hit` (which ends each line with ` face 0|1`), and let `X,Y..X,Y` stand for all points of a rectangle. Output for today's valid command lines must stay as it is.

The `hemi` verb fills a `THemisphereParams` from the command line, makes the images, and prints one line per requested point with the colours of both looks and a mask bit. What it can show is limited by which fields the options reach. The size, the face colour, the attenuation and the bevels have options, but nothing sets `FaceShaded` or `FaceTransparent`. In the header these default to true and false, so each button the tool makes today has a shaded, opaque face.

The second gap is the face itself. The mask bit says whether the button is opaque at a point, which is a different question from whether a press there counts as a press on the face. The button's header describes `HemispherePointInFace` as a test for the ellipse within the bevels. A point on a bevel ring can therefore be opaque and still not belong to the face, and the present output gives no way to tell the two apart.

The third gap is how points are given. The point branch accepts an argument with exactly one comma, so each argument is a single point. Anyone looking for the place where the face ends has to write out a row of neighbouring points by hand. That is tedious with the existing colours, and it would make a face bit hard to use, because the interesting part of that bit is where it flips.

I therefore treat these as one piece of work: make the face reviewable. `--flat` sets `FaceShaded` to false, `--clear` sets `FaceTransparent` to true, and `--hit` asks for the face bit. None of the three takes a value, so their branches do not need the `hasValue` check that `--bevel` and its siblings use. They may stand anywhere among the arguments, because the images are made only after the loop has finished.

The face bit has to be optional. The current line ends with the mask bit, and a script that compares whole lines would break if every line grew. With `--hit` the text ` face 0` or ` face 1` goes between the mask bit and the newline. Without it the characters printed for a point are the same as now, which I get by moving the newline into its own `printf` after the optional part.

For the bit I call `HemispherePointInFace` with the same parameters the images were made from, rather than deriving it from the mask or writing the ellipse formula again in the tool. A second formula could agree with itself and still disagree with the button, which would defeat the point of a review tool. The function takes doubles, and I pass the pixel coordinates unchanged. The widget's own `PointInFace` takes integers and probably does the same, but this still has to be checked against its body.

For the rectangle I choose `X,Y..X,Y`, with the top left corner first and the bottom right corner second, both included. A dash would be the more usual sign for a range, but coordinates go through `toInt`, which accepts a minus sign, so `-1,5` is already a well-formed point that is later refused as lying outside. Two dots cannot be part of an integer, so the new form does not collide with any point that parses today.

The parsing moves into a helper, `ParseArea`, which yields a `QRect`. A plain point becomes a rectangle whose two corners are equal, so the rest of `Hemi` has one kind of thing to handle. The helper refuses more than two corners, a corner that is not two integers, and corners in the wrong order. Swapping reversed corners silently would also be possible, but a mistyped number is more likely than intent, and the existing `bad point` message already fits the case.

I keep the requested areas as rectangles instead of expanding them into a list of points while parsing. The size may come after the points on the command line, so the parser cannot check bounds yet, and an argument such as `0,0..2000000000,2000000000` would try to build an enormous list before anything could refuse it. With a `QRect` the cost of parsing does not depend on the extent, and the expansion happens in the print loops after the bounds check.

That check only needs the two corners. If the top left and the bottom right corner both lie in the image rectangle and are in order, every point between them does too. Testing the corners as `QPoint` values also keeps the present message, because it names a concrete point and the button's size. For a single point the same corner is tested twice, which is harmless. All areas are still checked before the first line is printed, so a bad argument at the end does not leave partial output.

Take `--size 25x25 --face 808080 10,12..12,12`. Today the last argument has two commas, the point branch does not match, and the tool prints the usage text with exit code 1. With the new branch it parses to a rectangle one row high and three columns wide, and the output is three lines beginning `10,12`, `11,12` and `12,12`. An argument `12,12` on its own still gives one line, with the same fields as before.

With `--hit` and the points `0,0` and `12,12` on that 25x25 button, the lines should end in ` face 0` and ` face 1`. The corner of the square lies outside the ellipse, and the centre lies well inside the default bevel width of 2. A reversed range such as `12,12..10,12` gives `bad point 12,12..10,12`, and `20,12..30,12` is refused because its second corner, `30,12`, lies outside the 25x25 button.

I keep the condition on the point branch narrow so that other malformed input is answered as it is now. One comma leads to the parser as before, and two commas do so only when the argument also contains the two dots. An argument like `1,2,3` therefore still gets the usage text, and `1,x` still gets `bad point`. The comment at the top and the usage text both describe the verb's syntax, so both need the new options and the range form.

A test should pin down that the output without the new options is unchanged, that a range prints the same lines as its points written out row by row, and that `--hit` only appends to each line. It should also cover a reversed range and a range with one corner outside. For `--flat` and `--clear` I would compare against a run without them: the centre mask bit should probably become 0 under `--clear`, and the colours across the face should probably become uniform under `--flat`. Both depend on how the images are made, so I would confirm them before fixing the expected values.

@@ -1,10 +1,14 @@
 // uitool: looks into the program's own controls from the command line, for reviews.
 //
 //   uitool hemi --size WxH --face HEX [--atten A] [--outer none|lowered|raised]
-//               [--inner none|lowered|raised] [--bevel N] X,Y...
+//               [--inner none|lowered|raised] [--bevel N] [--flat] [--clear] [--hit]
+//               X,Y[..X,Y]...
 //       makes the images of a round shaded button and prints, per point,
 //       "X,Y out R G B in R G B mask 0|1" (mask 1: the button is opaque there). HEX is a colour as
-//       the program stores it, red in the low byte.
+//       the program stores it, red in the low byte. X,Y..X,Y stands for every point of the rectangle
+//       between these corners (top left, bottom right), row by row. --flat leaves the face unshaded,
+//       --clear makes it transparent; --hit ends every line with " face 0|1" (face 1: the point
+//       passes the button's face hit test).
 //   uitool tokens TEXT
 //       splits TEXT as a command line: "program <Program>", "params <Params>", then
 //       "token <i> <token>" for each token from 0.
@@ -39,7 +43,8 @@
 int Usage(FILE* Stream = stderr) {
     std::fprintf(Stream,
                  "usage: uitool hemi --size WxH --face HEX [--atten A] [--outer none|lowered|raised]\n"
-                 "                   [--inner none|lowered|raised] [--bevel N] X,Y...\n"
+                 "                   [--inner none|lowered|raised] [--bevel N] [--flat] [--clear] [--hit]\n"
+                 "                   X,Y[..X,Y]...\n"
                  "       uitool tokens TEXT\n"
                  "       uitool arrange [--vertical] --length N [--bound tblr] [--clip] [--rowat P] "
                  "ROW,POS,LENGTH,THICKNESS[,full]...\n"
@@ -64,10 +69,30 @@
     return true;
 }
 
+// "X,Y" (a single point) or "X,Y..X,Y" (the top left and the bottom right corner, both included);
+// false for anything else and for corners in the wrong order.
+bool ParseArea(const QString& S, QRect& Out) {
+    const QStringList corners = S.split(QStringLiteral(".."));
+    if (corners.size() > 2)
+        return false;
+    QPoint pts[2];
+    for (qsizetype i = 0; i < corners.size(); ++i) {
+        const QStringList xy = corners[i].split(QLatin1Char(','));
+        if (xy.size() != 2)
+            return false;
+        bool okX = false, okY = false;
+        pts[i] = QPoint(xy[0].toInt(&okX), xy[1].toInt(&okY));
+        if (!okX || !okY)
+            return false;
+    }
+    Out = QRect(pts[0], pts[corners.size() - 1]);
+    return Out.isValid();
+}
+
 int Hemi(const QStringList& Args) {
     THemisphereParams p;
-    bool sized = false, faced = false;
-    QList<QPoint> points;
+    bool sized = false, faced = false, hit = false;
+    QList<QRect> areas;
     for (qsizetype i = 0; i < Args.size(); ++i) {
         const QString& a = Args[i];
         const bool hasValue = i + 1 < Args.size();
@@ -105,35 +130,48 @@
             p.BevelWidth = Args[++i].toInt(&ok);
             if (!ok || p.BevelWidth < 1)
                 return Error(QStringLiteral("bad bevel width %1 (1 or more)").arg(Args[i]));
-        } else if (!a.startsWith(QLatin1String("--")) && a.count(QLatin1Char(',')) == 1) {
-            bool okX = false, okY = false;
-            const QPoint pt(a.section(QLatin1Char(','), 0, 0).toInt(&okX),
-                            a.section(QLatin1Char(','), 1).toInt(&okY));
-            if (!okX || !okY)
+        } else if (a == QLatin1String("--flat")) {
+            p.FaceShaded = false;
+        } else if (a == QLatin1String("--clear")) {
+            p.FaceTransparent = true;
+        } else if (a == QLatin1String("--hit")) {
+            hit = true;
+        } else if (!a.startsWith(QLatin1String("--")) &&
+                   (a.count(QLatin1Char(',')) == 1 ||
+                    (a.count(QLatin1Char(',')) == 2 && a.contains(QLatin1String(".."))))) {
+            QRect area;
+            if (!ParseArea(a, area))
                 return Error(QStringLiteral("bad point %1").arg(a));
-            points.append(pt);
+            areas.append(area);
         } else {
             return Usage();
         }
     }
-    if (!sized || !faced || points.isEmpty())
+    if (!sized || !faced || areas.isEmpty())
         return Usage();
     THemisphereImages img;
     if (!RebuildHemisphereImages(p, img))
         return Error(QStringLiteral("the button is too small"));
-    for (const QPoint& pt : points)
-        if (!img.ImageOut.rect().contains(pt))
-            return Error(QStringLiteral("point %1,%2 lies outside the %3x%4 button")
-                             .arg(pt.x())
-                             .arg(pt.y())
-                             .arg(p.Width)
-                             .arg(p.Height));
-    for (const QPoint& pt : points) {
-        const QRgb o = img.ImageOut.pixel(pt), n = img.ImageIn.pixel(pt);
-        const bool opaque = (img.ImageMask.pixel(pt) & 0xFFFFFFu) != 0xFFFFFFu;
-        std::printf("%d,%d out %d %d %d in %d %d %d mask %d\n", pt.x(), pt.y(), qRed(o), qGreen(o), qBlue(o),
-                    qRed(n), qGreen(n), qBlue(n), opaque ? 1 : 0);
-    }
+    // With both corners inside, the whole area is.
+    for (const QRect& area : areas)
+        for (const QPoint& pt : {area.topLeft(), area.bottomRight()})
+            if (!img.ImageOut.rect().contains(pt))
+                return Error(QStringLiteral("point %1,%2 lies outside the %3x%4 button")
+                                 .arg(pt.x())
+                                 .arg(pt.y())
+                                 .arg(p.Width)
+                                 .arg(p.Height));
+    for (const QRect& area : areas)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb o = img.ImageOut.pixel(x, y), n = img.ImageIn.pixel(x, y);
+                const bool opaque = (img.ImageMask.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu;
+                std::printf("%d,%d out %d %d %d in %d %d %d mask %d", x, y, qRed(o), qGreen(o), qBlue(o),
+                            qRed(n), qGreen(n), qBlue(n), opaque ? 1 : 0);
+                if (hit)
+                    std::printf(" face %d", HemispherePointInFace(p, x, y) ? 1 : 0);
+                std::printf("\n");
+            }
     return 0;
 }
 
